A missing picture gets size {0, 0} from `pictureSize` with no message, so a mistyped name or a wrong asset folder is hard to diagnose. Log which picture is missing and which folder was searched. The default asset folder search should also survive filesystem errors: it must not throw on the build-time folder, nor return an empty path for a folder it has found.

`pictureSize` has two ways to end at {0, 0}, and only one of them says so. If `image::size` fails on an existing file, the log names the path and the SDL error. If `picturePath` returns an empty string, the whole block is skipped and {0, 0} goes into the cache silently. That second case is probably the more common mistake, because it covers both a misspelt name and a wrong asset folder. The drawing code in the canvas and the shapes asks for this size, so the likely symptom is artwork that does not appear, with nothing to explain it.

`defaultRoot` has two weak spots of its own. The check on `SOWAR_ASSETS` uses the `fs::is_directory` overload that throws, so a path that fails with something other than "not found", such as a symlink loop, raises an exception instead of moving on to the folders near the executable. Further down, `fs::weakly_canonical` receives an `ec` that is not examined afterwards. On failure it returns an empty path, so the function returns an empty root although `fs::is_directory` has just accepted the folder. I pass an `error_code` to the first check, and in the loop I return the folder as it was found when it cannot be made canonical.

I considered logging in `defaultRoot` when it falls through to "assets". However, the shell reads the root and then sets one itself, so a warning there could complain about a folder that is about to be replaced. A missing picture is the point where a wrong root actually matters, so the message belongs in `pictureSize` and carries the folder. I make that folder absolute, because a bare "assets" does not tell the reader which working directory it was resolved against. If `fs::absolute` fails, the root is printed as it stands.

Suppose the root is "assets", the program starts in /home/game and the name is "img77", which has no file. Today the result is {0, 0} and no output. Afterwards the result is still {0, 0}, and the log says "picture img77 not found under the asset folder /home/game/assets". For the folder search, take /opt/game/../assets, which exists but fails to become canonical: today the root is an empty string, and afterwards it is /opt/game/../assets.

An empty name stays silent, since it asks for no picture. The result is still cached in every case, so a missing picture is logged on its first lookup and not again while that entry remains in the cache. The message for an unreadable file keeps its wording. A test could capture SDL's log output and pin down one message for two lookups of the same missing name, none for an empty name, and {0, 0} for both. The canonicalisation failure is hard to provoke portably, so I would check that branch by reading it.

@@ -18,14 +18,18 @@
 std::string defaultRoot() {
   if (const char* env = std::getenv("SOWAR_ASSETS"); env && *env) return env;
 #ifdef SOWAR_ASSETS
-  if (fs::is_directory(SOWAR_ASSETS)) return SOWAR_ASSETS;
+  if (std::error_code ec; fs::is_directory(SOWAR_ASSETS, ec)) return SOWAR_ASSETS;
 #endif
   if (char* base = SDL_GetBasePath()) {
     fs::path dir(base);
     SDL_free(base);
     for (const char* rel : {"assets", "../assets", "../../assets", "../../../assets"}) {
       std::error_code ec;
-      if (fs::is_directory(dir / rel, ec)) return fs::weakly_canonical(dir / rel, ec).string();
+      fs::path found = dir / rel;
+      if (!fs::is_directory(found, ec)) continue;
+      // A folder that cannot be made canonical still serves as it was found.
+      fs::path canonical = fs::weakly_canonical(found, ec);
+      return (ec ? found : canonical).string();
     }
   }
   return "assets";
@@ -77,12 +81,24 @@
   auto& cache = sizes();
   if (auto it = cache.find(asset); it != cache.end()) return it->second;
   Point size{0, 0};
-  if (std::string path = picturePath(asset); !path.empty()) {
-    int w = 0, h = 0;
-    if (image::size(path, w, h)) size = {static_cast<float>(w), static_cast<float>(h)};
-    else SDL_Log("picture %s cannot be read: %s", path.c_str(), SDL_GetError());
+  std::string name(asset);
+  std::string path = picturePath(asset);
+  int w = 0, h = 0;
+  if (path.empty()) {
+    // An empty name asks for no picture and is no mistake.
+    if (!name.empty()) {
+      // The folder in full, since a relative one depends on where the program was started.
+      std::error_code ec;
+      fs::path folder = fs::absolute(root(), ec);
+      if (ec) folder = root();
+      SDL_Log("picture %s not found under the asset folder %s", name.c_str(), folder.string().c_str());
+    }
+  } else if (image::size(path, w, h)) {
+    size = {static_cast<float>(w), static_cast<float>(h)};
+  } else {
+    SDL_Log("picture %s cannot be read: %s", path.c_str(), SDL_GetError());
   }
-  cache.emplace(std::string(asset), size);
+  cache.emplace(std::move(name), size);
   return size;
 }
 
